The tests for reading back held SEPA orders look at only part of what the reading entries return. After the second transfer answer only the order id is compared. After a failed read past the last answer only the id buffer is checked. The debit test leaves out the execution date, the mandate date and the account, and does not look at the outputs after the refused transfer read. Wrong, leftover or wrongly written values would go unnoticed. The tests should compare these outputs and show that a failing read leaves the account IBAN, amount and date alone.

The transfer test reads three indices into the same local variables: konto, amount, date and an id buffer. After index 1 it compares amount, date, id and IBAN. After index 2 it compares only the id. After index 3, which has to fail with -32511, it compares only the buffer called untouched. The entry also receives &konto, &amount and &date in the second and third calls, and whatever it does with them there has no effect on the test result.

The cause is the reuse of these variables without a reset. Both answers carry the same message, so amount still holds 12.5 and date still holds kAusfuehrung when the second call starts. Adding the missing comparisons alone would not help, because they would pass on the values of the first read. The variables have to be cleared before the call, and only then does a comparison say something about the second answer.

Take an entry that fills only the order id for index 2. Under the present lines the id becomes empty text, the one comparison passes, and the test is green. With the reset, amount is 0 and date is 0 before the call and stays so. The comparison with 12.5 then fails, as do the ones with kAusfuehrung and kOwnIBAN. A correct entry writes all three outputs again and passes.

The failing call needs the opposite treatment. The contract of the reading entries is that nothing is written when they answer -32511, and the test currently proves this for one text buffer only. I set amount and date to -1 and zero the account record before the call, then expect exactly that state afterwards. If the entry stored the amount before noticing that index 3 is past the end, amount would change from -1 to some other value. The present lines miss that, while the new ones report it.

The debit test has the same weakness in two forms. The checks I can build on compare the mandate id, the sequence and the amount 30.0, followed by the id D-1, but the execution date, the mandate date and the account are not compared there. The transfer entry is then called on the debit answer with the same konto, amount and date, and only its return code is looked at. I add the three comparisons to the successful read. Then I reset the variables and check after the refused call that they are unchanged.

The expected execution date is kAusfuehrung, because DatedOrderMessage passes that value when it makes the debit, and the transfer order made the same way already reads back with it. The mandate date is Date(2025, 3, 1) in the same call. The reading entry hands out the held order as the stored order's own reader gives it, so both dates should come back as they went in. The account should be kOwnIBAN, since the debit answer is built with the same helper and without an explicit account, just as the transfer answers are.

For the mandate date I prefer one fixture member, fMandatsDatum, over repeating the literal. The test body and DatedOrderMessage both reach it, so the two cannot drift apart. Being typed int32_t, it also matches the type of the output it is compared with. The comment in DatedOrderMessage that lists what the debit test reads back must be extended, because it names only M-77, sequence 2 and 30.0 and would otherwise be incomplete.

The IBAN comparison is written out once at present, with a cast and the length byte. It is now needed in several places, so I move it into a small function, AccountIban, together with the comment about the length prefix. A zeroed record has length 0 and so gives empty text, which makes the check after a failing call a plain comparison with "". This catches an entry that fills in the account too early. It would not catch one that merely zeroes the record again, and I accept that.

I considered separate variables for each call instead of resets. That would work too, but it adds several more names to a test that already has many outputs, and the reader would have to track which belongs to which index. Resetting in place keeps the calls themselves exactly as they are, including the outputs deliberately passed as null. No existing comparison is dropped. The one whose form changes, the IBAN after the first read, still compares the same bytes with the same constant.

What the tests should pin down is therefore simple. A successful read sets amount, date and account itself, whatever the caller's variables held before. A read answered with -32511 leaves amount and date as they were and fills no account, both past the last answer and for an answer of the debit family. The entries under test need no change for this, since the new expectations follow from their stated contract.

@@ -27,6 +27,13 @@
 
 using AddEntry = int32_t (*)(CHBCIJob*, void*, const unsigned char*, int32_t, const unsigned char*,
                              const unsigned char*, int32_t, int32_t);
+
+// The IBAN is a length-prefixed string: the first byte holds the length and the text starts one
+// byte later. A record that holds only zeros therefore gives empty text.
+std::string AccountIban(const HBCISepaKontoverbindungRecord& konto)
+{
+    return std::string(reinterpret_cast<const char*>(konto.iban + 1), konto.iban[0]);
+}
 
 
 // Registers the orders as well as the queries, because the answers built here carry the pain
@@ -53,14 +60,15 @@
         int32_t result = 0;
         if (debit) {
             // The S(...) temporaries live until the end of the whole call expression, so the text
-            // pointers are valid for the call and must not be kept beyond it. M-77, sequence 2 and
-            // 30.0 are read back in DebitAnswersGiveTheFamilysDefaultKind, so a change here has to
-            // be made there too.
+            // pointers are valid for the call and must not be kept beyond it. M-77, sequence 2,
+            // 30.0 and kAusfuehrung are read back in DebitAnswersGiveTheFamilysDefaultKind, so a
+            // change here has to be made there too. The mandate date is read back there as well,
+            // and both places take it from fMandatsDatum.
             result = HBCIAddSepaTerminLastschrift(
                 &job, &ref, S(kOwn).Pascal(), kCountry, kBank, S("").Pascal(), S("Verein e.V.").Pascal(),
                 S("DE89370400440532013000").Pascal(), S("COBADEFF").Pascal(), S("Erika Beispiel").Pascal(), 30.0,
                 S("EUR").Pascal(), S("Beitrag").Pascal(), S("E2E-2").Pascal(), S("").Pascal(), kAusfuehrung,
-                S("M-77").Pascal(), Date(2025, 3, 1), 2, S("DE98ZZZ09999999999").Pascal(), S("").Pascal(),
+                S("M-77").Pascal(), fMandatsDatum, 2, S("DE98ZZZ09999999999").Pascal(), S("").Pascal(),
                 S("").Pascal(), S("").Pascal());
         } else {
             // The name Erika Beispiel, the amount 12.5 and kAusfuehrung are what
@@ -92,6 +100,9 @@
     // Its address, not its value, ties an order to the test: the add entry, QueryOf and the
     // reading entries are all given &fRef, and the value stays 0 here.
     int fRef = 0;
+
+    // The mandate date of the debit made by DatedOrderMessage.
+    const int32_t fMandatsDatum = Date(2025, 3, 1);
 };
 
 // ---- the date range and the pain formats
@@ -264,23 +275,36 @@
     EXPECT_DOUBLE_EQ(amount, 12.5);
     EXPECT_EQ(date, kAusfuehrung);
     EXPECT_EQ(T(id), "ORDER-7");
-    // The IBAN is a length-prefixed string: the first byte holds the length and the text starts
-    // one byte later.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(konto.iban + 1), konto.iban[0]), kOwnIBAN);
+    EXPECT_EQ(AccountIban(konto), kOwnIBAN);
+    // The second answer carries the same order, so the values of the first read are cleared.
+    // Otherwise an output that the second read leaves unset would still look right.
+    konto = HBCISepaKontoverbindungRecord{};
+    amount = 0;
+    date = 0;
     ASSERT_EQ(HBCIGetSepaTerminUeberweisungBestand(&Job(), &fRef, 2, &konto, nullptr, nullptr, nullptr, nullptr,
                                                    &amount, nullptr, nullptr, nullptr, nullptr, &date, id.Pascal()),
               0);
     // The buffer still held ORDER-7 from the first read, so an answer without an id has to
     // overwrite it with empty text.
     EXPECT_EQ(T(id), "");
+    EXPECT_DOUBLE_EQ(amount, 12.5);
+    EXPECT_EQ(date, kAusfuehrung);
+    EXPECT_EQ(AccountIban(konto), kOwnIBAN);
+    // Values that neither answer gives, so that a write by the failing call below shows.
+    konto = HBCISepaKontoverbindungRecord{};
+    amount = -1;
+    date = -1;
     CStr255_AC untouched("before");
     EXPECT_EQ(HBCIGetSepaTerminUeberweisungBestand(&Job(), &fRef, 3, &konto, nullptr, nullptr, nullptr, nullptr,
                                                    &amount, nullptr, nullptr, nullptr, nullptr, &date,
                                                    untouched.Pascal()),
               -32511);
     // Index 3 lies past the two answers. The failing call must leave the caller's buffer as it
-    // was.
+    // was, and the account, the amount and the date with it.
     EXPECT_EQ(T(untouched), "before");
+    EXPECT_EQ(AccountIban(konto), "");
+    EXPECT_DOUBLE_EQ(amount, -1.0);
+    EXPECT_EQ(date, -1);
 }
 
 struct KindCase {
@@ -338,10 +362,20 @@
     EXPECT_EQ(sequence, 2);
     EXPECT_DOUBLE_EQ(amount, 30.0);
     EXPECT_EQ(T(id), "D-1");
-    // A debit answer is no transfer answer.
+    EXPECT_EQ(date, kAusfuehrung);
+    EXPECT_EQ(mandatsDatum, fMandatsDatum);
+    EXPECT_EQ(AccountIban(konto), kOwnIBAN);
+    // A debit answer is no transfer answer. The outputs are first set to values that the answer
+    // does not give, because the refused call must not write the debit's values into them.
+    konto = HBCISepaKontoverbindungRecord{};
+    amount = -1;
+    date = -1;
     EXPECT_EQ(HBCIGetSepaTerminUeberweisungBestand(&Job(), &fRef, 1, &konto, nullptr, nullptr, nullptr, nullptr,
                                                    &amount, nullptr, nullptr, nullptr, nullptr, &date, nullptr),
               -32511);
+    EXPECT_EQ(AccountIban(konto), "");
+    EXPECT_DOUBLE_EQ(amount, -1.0);
+    EXPECT_EQ(date, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SepaBestandEinzelTerminKinds, testing::Range<std::size_t>(0, kKindCases.size()),
